When the framework dies while a request to its binder service is outstanding, the request is lost. The dead transaction counts as the result, even if the framework is back while the caller still has time to wait. An ANR trace or the announcement of a recovery is then missing, although the new framework could have handled it. Such a request should reach the restarted framework within the caller's patience, at most one extra time, and a warning should say so. If no live service answers in that time, the original failure stands. Callers may therefore wait up to their patience where they now continue at once.

At present `ask` looks up the service, writes the interface token and the arguments, calls `transact` once and returns whatever status comes back. If the process behind the service dies before it replies, that status is `DEAD_OBJECT`. The function treats it like any other error: it goes into the `FrameworkReply` next to a value read from an empty parcel, and the reply is logged as an error. Nothing in `ask` considers that this particular error says something about the receiver and nothing about the request.

That distinction matters for this service. The callers ask the framework for an ANR trace or a system trace, or tell it that an ANR recovery has begun, so they tend to run when the system is already in trouble. A framework restart is most likely in just that situation. The new framework knows nothing of a request that the old one took with it, and a caller with the default patience of ten seconds may have most of that time left.

I treat `DEAD_OBJECT` alone as a reason to send again. A service that answers with another error has made a decision, and repeating the request would only repeat the refusal. A missing service on the first lookup also keeps its present result, `{false, OK, 0}`, because there the request has not been lost in a restart; the service was never found. So `ask` returns the first reply directly for every status except `DEAD_OBJECT`.

The request goes out again once, and not in a loop. If the request itself is what brings the framework down, for example because a trace dump crashes it, a loop would kill each new framework as soon as it registered its service. A single repetition covers an unrelated restart and limits the harm in the other case. If the second attempt also ends in `DEAD_OBJECT`, that reply is returned and logged as an error like any other.

With only one repetition, it must not be wasted on the dead service. For a short time after the death, the service manager can still return the old binder, and a transaction on it would fail at once. `serviceAfterRestart` therefore calls `pingBinder` on what the lookup returns and accepts it only if the answer is `OK`. Otherwise it sleeps for `kRestartPause`, 200 ms, and looks again. Without that pause, a stale binder would turn the loop into a busy one, because neither the lookup nor the ping would take noticeable time.

The repetition also needs a time limit. Once the caller has stopped waiting, it goes on with its own work, and an announcement that a recovery has begun would reach the new framework too late to be useful. The moment `Clock::now() + patience` is taken in `callFramework` before the call is handed to the line, and it travels with the request as `end`. `serviceAfterRestart` checks it before each lookup and again after the ping, since the lookup can probably block for several seconds by itself. The line measures the patience from its own start, so the two moments can differ slightly, which does no harm here.

The thread that sends the request now needs the step, the priority, the code, the arguments, a name for the log line and the end time. Passing these as separate parameters through `ask` and the function that does the transaction would be hard to read, so I collect them in `FrameworkRequest`. The lambda keeps its own copy, which it needs because it can outlive the caller's wait. The name is built by `nameOf` before `arguments` is moved; that is safe because the elements of a braced initializer are evaluated from left to right and `name` comes before `arguments` in the struct.

Take code 2 with argument 471 and a patience of 10 s, and suppose the framework dies after 1 s and a new one registers after 4 s. Under the present lines, `transact` returns `DEAD_OBJECT` at 1 s, the reply is `{true, DEAD_OBJECT, 0}`, and the caller continues with the request lost. Under the new lines, the lookup finds the new service at about 4 s and the ping succeeds. A warning says that request `2 471` is being sent again, and the second transaction's status and value become the reply. If that transaction returns 2471, the logged value is 2471.

Now take the same request with a patience of 100 ms and a death after 50 ms, with no new service. Today the caller learns of the failure at about 50 ms. Afterwards the thread is still looking when the 100 ms are over, so the caller gets an error line saying that the request has not returned in time. The thread then finishes its lookup, finds the end time passed and returns the first reply, so the original failure is still logged, only later.

That delay is the price of the change. A caller that continues immediately after a framework death today can now wait for its whole patience, and the request occupies its place in the line for code 2 until the last lookup ends. I accept this because a request that hangs already costs the caller the same time, and callers have to be prepared for that.

The parcel is built anew for each attempt, since `sendTo` declares `data` and `reply` locally. So nothing left over from the failed transaction can reach the second reply, and the order of token and arguments stays the same. One point still has to be checked on the framework's side: a process ID sent again after a restart may belong to a process that no longer exists, and the service should probably already tolerate that.

A test should use a service that returns `DEAD_OBJECT` on the first transaction and a value on the second, and expect two transactions with equal arguments, one warning and the second value in the log. A service that always returns `DEAD_OBJECT` should receive exactly two transactions. A service that refuses with another error should receive one. A last case with the service gone for good should show that the caller returns after its patience and that the original failure is still logged.

@@ -1,7 +1,9 @@
 #include "platform/FrameworkCall.h"
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <binder/IServiceManager.h>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr size_t kMaxOutstanding = 8;  // requests with the same code; each has its own thread
+
+/** Time between two lookups of the service while the framework restarts. */
+constexpr std::chrono::milliseconds kRestartPause{200};
+
+using Clock = std::chrono::steady_clock;
 
 struct Lines {
     Mutex lock;
@@ -39,6 +46,22 @@
 #pragma GCC diagnostic pop
 }
 
+/**
+ * Waits for the service of the framework that follows one that has died. Returns null if none
+ * answers before @p end.
+ */
+sp<IBinder> serviceAfterRestart(Clock::time_point end) {
+    while (Clock::now() < end) {
+        const sp<IBinder> service = frameworkService();
+        // Until the service manager learns of the death, it may return the dead service.
+        if (service != nullptr && service->pingBinder() == OK && Clock::now() < end) {
+            return service;
+        }
+        std::this_thread::sleep_for(kRestartPause);
+    }
+    return nullptr;
+}
+
 void write(Parcel* data, int32_t argument) {
     data->writeInt32(argument);
 }
@@ -47,6 +70,16 @@
     data->writeInt64(argument);
 }
 
+/** A request, with all that its thread needs if the caller does not wait for it. */
+struct FrameworkRequest {
+    const char* step;              ///< a string literal
+    android_LogPriority priority;  ///< for a missing service or an error
+    uint32_t code;
+    std::string name;  ///< code and arguments, for log lines
+    std::vector<FrameworkArgument> arguments;
+    Clock::time_point end;  ///< end of the caller's patience; not sent again after that
+};
+
 /** Result of a request. */
 struct FrameworkReply {
     bool hasService;  ///< if false, the other members are not set
@@ -54,18 +87,34 @@
     int32_t value;  ///< 0 if the reply contains no value
 };
 
-FrameworkReply ask(uint32_t code, const std::vector<FrameworkArgument>& arguments) {
+FrameworkReply sendTo(const sp<IBinder>& service, const FrameworkRequest& request) {
     static const auto* const token = new String16("android.os.IKavelManager");
-    const sp<IBinder> service = frameworkService();
-    if (service == nullptr) return {false, OK, 0};
     Parcel data;
     Parcel reply;
     data.writeInterfaceToken(*token);
-    for (const FrameworkArgument& argument : arguments) {
+    for (const FrameworkArgument& argument : request.arguments) {
         std::visit([&data](auto value) { write(&data, value); }, argument);
     }
-    const status_t status = service->transact(code, data, &reply, 0);
+    const status_t status = service->transact(request.code, data, &reply, 0);
     return {true, status, reply.readInt32()};
+}
+
+/**
+ * Sends @p request and returns the reply. If the framework dies before it replies, sends the
+ * request to the next framework, if that answers before the caller's patience ends. Does so only
+ * once, because the request itself may be what kills the framework.
+ */
+FrameworkReply ask(const FrameworkRequest& request) {
+    const sp<IBinder> service = frameworkService();
+    if (service == nullptr) return {false, OK, 0};
+    const FrameworkReply reply = sendTo(service, request);
+    if (reply.status != DEAD_OBJECT) return reply;
+    const sp<IBinder> successor = serviceAfterRestart(request.end);
+    if (successor == nullptr) return reply;
+    KAVEL_LOGW(KAVEL_NO_TAG,
+               "[dravo_kavel %s]: binder service kavel died, sending request %s again.\n",
+               request.step, request.name.c_str());
+    return sendTo(successor, request);
 }
 
 /** Logs @p reply; at @p priority if the service does not exist or returns an error. */
@@ -97,14 +146,15 @@
 
 void callFramework(const char* step, android_LogPriority priority, uint32_t code,
                    std::vector<FrameworkArgument> arguments, std::chrono::milliseconds patience) {
-    const std::string name = nameOf(code, arguments);
-    const auto request = [step, priority, code, arguments = std::move(arguments)] {
-        logFrameworkReply(step, priority, ask(code, arguments));
+    const FrameworkRequest request{step, priority, code, nameOf(code, arguments),
+                                   std::move(arguments), Clock::now() + patience};
+    const auto body = [request] {
+        logFrameworkReply(request.step, request.priority, ask(request));
     };
-    const CallLine::Outcome outcome = lineOf(code).call(request, patience);
+    const CallLine::Outcome outcome = lineOf(code).call(body, patience);
     if (outcome == CallLine::Outcome::Returned) return;
     KAVEL_LOGE(KAVEL_NO_TAG, "[dravo_kavel %s]: request %s to binder service kavel: %s.\n", step,
-               name.c_str(), outcomeText(outcome));
+               request.name.c_str(), outcomeText(outcome));
 }
 
 }  // namespace android::kavel
